Taking and releasing the cable hold closes the opened file by hand, on Windows and on POSIX alike. After a failed lock, the error code has to be saved before the close, because the close may overwrite it, and nothing in the code says so. Any new early return placed after the open would also have to remember its own close. The file should be closed automatically wherever it is not kept as the hold. Outcomes, error texts and the order of unlocking before closing must stay as they are, so that callers notice no difference.

Both versions of `CableHold::Take` have the same shape. They open the configuration file, try to lock it without waiting, and either keep the open file in the member or close it again. The Windows version does this with a raw `HANDLE`, and the POSIX version with a raw `int`. In both, the local variable owns something, but its type does not say so, and the reader has to follow each path to see who closes it.

The present code is correct as far as I can tell. When the open fails, there is nothing to close. When the lock fails, the file is closed before either of the two returns in that block. When the lock succeeds, the value goes into `handle_` or `fd_`. So this is not a leak to repair. The weakness is that correctness depends on one manual call in the right position, repeated in each platform's version.

The position matters more than it appears to. In the POSIX version, `code` is copied from `errno` just before `::close(fd)`, because `::close` is allowed to change `errno`. The Windows version reads `GetLastError()` before `CloseHandle(file)` for the same reason. No comment mentions this. Somebody who tidies the block by moving the close up, or by reading `errno` later, could turn "held elsewhere" into a failure with an unrelated message.

The idiomatic answer in C++ is to let a local object own the open file and close it in its destructor. Inside the lock-failure block the close then happens after the outcome and the error text are settled, so it can no longer disturb the code being read. An early return added between the lock attempt and the end of `Take` is covered as well, without anybody having to think of it.

On Windows, `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, since a `HANDLE` is a `void*`, which is also the type of `handle_`. There is one trap: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and `std::unique_ptr` would treat that value as something to delete. I therefore keep the raw result in `opened`, test it first, and give it to the owner only after the failure branch has returned. A comment beside the deleter states that rule.

On POSIX the same template does not fit well. Its pointer type has to be comparable with `nullptr`, and zero is a valid descriptor, so I would need a wrapper type just to satisfy the template. A short non-copyable class holding an `int`, with -1 as its empty value, is easier to read. Because `::open` returns -1 on failure, that class can take the result directly, and its destructor does nothing in that case. Its constructor only stores the number, so `errno` is still the one from `::open` when the message is built.

I also consider making `handle_` and `fd_` themselves owning members, which would shorten things further. They are declared in the header, though, and that would pull the platform detail into every file that includes it. Keeping the owners local to the implementation leaves the class's interface and layout untouched. The exports code, which switches on the result of `Take` and calls `Release`, needs no change.

`Release` needs more care, because the order there is deliberate. The POSIX comment explains that the lock is dropped before the close, since a child forked meanwhile shares the descriptor and would otherwise keep the lock. With a local owner, the explicit `::flock` with `LOCK_UN` runs in the body and the close follows at the end of the scope, so the order holds. The comment should say where the close now happens. The Windows version follows the same pattern with `UnlockFileEx`.

Moving the value out of the member with `std::exchange` also joins two steps that are separate today, namely closing the file and resetting the member. The member becomes empty at the moment the local owner takes over, so there is no stretch in which `fd_` still names a closed descriptor. The early return for an empty member stays in front, so calling `Release` without a hold still does nothing.

Take a POSIX example in which `::open` returns 7 and another process has the lock. Today `::flock` fails, `code` becomes `EWOULDBLOCK`, `::close(7)` runs, and `Take` returns `Outcome::HeldElsewhere` without touching `error`. With the owner, `code` gets the same value and the same outcome is returned, and descriptor 7 is closed as `file` goes out of scope. If `::flock` succeeds instead, `fd_` becomes 7 in both versions. In the new one `file` holds -1 by then, so its destructor leaves the descriptor open and the lock in place.

That success path is the one where a mistake would hurt. If the owner kept its value after the assignment to the member, the file would be closed on return and the lock would vanish, while `Held` would probably go on reporting a hold. On Windows, `release()` on the `std::unique_ptr` gives the handle up. On POSIX, `Detach` returns the descriptor and leaves -1 behind. I choose that name so that it is not confused with `CableHold::Release`, which does close the file.

A test should pin down the behaviour around ownership. A first `CableHold` takes a temporary file, and a second one on the same path gets `HeldElsewhere`, which shows that the lock outlives `Take`. After the first calls `Release`, the second should get `Taken`. A missing path should give `Failed` with a text that starts with "cannot open it to hold the cable". On POSIX, repeating the refused attempt many times and checking that the number of open descriptors does not grow would cover the automatic close.

@@ -1,8 +1,11 @@
 #include "sim/cable_hold.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include "core/utf8_path.h"
 
+#include <memory>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -30,38 +33,47 @@
     return place;
 }
 
+// Closes a handle when its owner goes out of scope. Only null counts as empty here, so a
+// handle is checked against INVALID_HANDLE_VALUE before it is given to an owner.
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 CableHold::Outcome CableHold::Take(const std::string& path, std::string& error) {
     Release();
-    HANDLE file = CreateFileW(Utf8Path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE opened = CreateFileW(Utf8Path(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         error = "cannot open it to hold the cable (Windows error " +
                 std::to_string(GetLastError()) + ")";
         return Outcome::Failed;
     }
+    OwnedHandle file(opened);
     OVERLAPPED place = LockPlace();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &place)) {
         const DWORD code = GetLastError();
-        CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION)
             return Outcome::HeldElsewhere;
         error = "cannot lock it to hold the cable (Windows error " + std::to_string(code) + ")";
         return Outcome::Failed;
     }
-    handle_ = file;
+    handle_ = file.release();
     return Outcome::Taken;
 }
 
 void CableHold::Release() {
     if (!handle_)
         return;
+    // Unlocked here, closed at the end of the scope.
+    const OwnedHandle file(std::exchange(handle_, nullptr));
     OVERLAPPED place = LockPlace();
-    UnlockFileEx(handle_, 0, 1, 0, &place);
-    CloseHandle(handle_);
-    handle_ = nullptr;
+    UnlockFileEx(file.get(), 0, 1, 0, &place);
 }
 
 bool CableHold::Held() const {
@@ -70,39 +82,60 @@
 
 #else
 
+namespace {
+
+// Closes a descriptor when it goes out of scope; -1 stands for none, as open returns it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; that is the caller's task from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 CableHold::Outcome CableHold::Take(const std::string& path, std::string& error) {
     Release();
     // Read-only is enough for flock, so the configuration may sit in a folder we cannot write;
     // non-blocking, so a FIFO put in its place cannot hang the program that loaded us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = std::string("cannot open it to hold the cable: ") + std::strerror(errno);
         return Outcome::Failed;
     }
     int result;
     do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int code = errno;
-        ::close(fd);
         if (code == EWOULDBLOCK)
             return Outcome::HeldElsewhere;
         error = std::string("cannot lock it to hold the cable: ") + std::strerror(code);
         return Outcome::Failed;
     }
-    fd_ = fd;
+    fd_ = file.Detach();
     return Outcome::Taken;
 }
 
 void CableHold::Release() {
     if (fd_ < 0)
         return;
-    // Unlocked before the close: a child forked meanwhile shares the descriptor, and the lock
-    // would otherwise stay with it.
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
+    const OwnedDescriptor file(std::exchange(fd_, -1));
+    // Unlocked before the close at the end of the scope: a child forked meanwhile shares the
+    // descriptor, and the lock would otherwise stay with it.
+    ::flock(file.Get(), LOCK_UN);
 }
 
 bool CableHold::Held() const {
